The session exits program covers many ways a session can end, but in each of them the program stops together with its session. The session header also promises that a program may let its session go out of scope and carry on, that a second session is refused while one is alive and the first carries on, and that sessions one after another are fine. Please let SESSION_END name these three cases: `scope`, which prints "carried on" to standard output afterwards; `second`, which ends with status 5 if the second session is not refused; and `again`. The existing ways must behave as they do now.

The program starts its session as a plain local variable of `main`, so that session lives until `main` returns or something ends the process first. That suits ways such as `end`, but it leaves no point at which the session is gone and the program is still running. The session header describes that situation as normal use: let the session go out of scope to give the terminal back and carry on. It also says that a second session is refused with `std::logic_error` while one is alive, and that sessions one after another are fine. An end-to-end test can only see what these promises do to a real terminal if this program can act them out.

Naming one of these cases today does not even fail loudly. With `SESSION_END=scope`, the program opens the window, looks at the keyboard, writes "FINAL", matches no branch of the chain and reaches `return 0`. The result is the same as an ordinary return from `main`. A test that asks for `second` or `again` gets the same run and the same status, so it would check nothing about the case it names.

For `scope` and `again` the session has to end before `main` does. I hold it in a `std::optional<host::Session>` built with `std::in_place`, because `Session` can be neither copied nor moved. Calling `reset()` runs the same destructor that the end of a scope runs. The object also stays in automatic storage in `main`, as it is now, so the ways that skip the destructor still skip it. A `std::unique_ptr` would work too, but it would move the session to the heap for no gain. An inner block around the session would mean reindenting or splitting most of `main`.

With `SESSION_END=scope`, the new code writes "FINAL", resets the session and then prints "carried on" with a newline before returning 0. The header says the destructor shows the final screen and leaves the cursor on the line after the last row used. A test should therefore find "FINAL" first, then the sequences that give the terminal back, then the text "carried on". The order is the important part: the text must come after the terminal is back to normal, because that is what carrying on means to a user.

For `second`, a small helper tries to start another session with the same settings and reports whether `std::logic_error` came. This happens after the first session has shown its window and before "FINAL" is written. If the attempt is refused, the run goes on as an ordinary return does, so "FINAL" on the terminal and status 0 together show that the first session still works. If it is not refused, the program returns 5, which differs from the 0 and 4 of `poll`, the 2 of `wait` and the 3 of `end`. `std::invalid_argument` derives from `std::logic_error`, but the default video mode is a valid one, so the catch should not hide a refusal for the wrong reason.

For `again`, one detail needs care. A new session powers the machine on and clears its page, but the window library keeps its own stack of open windows in static storage. Without a reset, the library would still hold the first session's window, which the fresh page no longer shows. `window/window.h` declares `ResetLibrary` for tests, and it returns that state to the start of the program, so I call it between the two sessions. I call it after `session.reset()`, so that the first session has already shown its final screen.

The second session then opens its window with "SHOWN AGAIN" and looks at the keyboard with a zero timeout, as the first one does, so its screen is shown while it is alive and not just at its end. Both sessions receive the same `settings`, so when `SESSION_MODES` is set, the mouse, paste and alternate screen are requested twice. A test should check that they are turned on and off once for each session, and that the second session's text comes after the first has given the terminal back.

Since two sessions now draw the same window, I put the `WinOpen` call and its colour and frame variables into a helper that takes the text. The position, size, colours and frame style stay the same, and the first session still passes "SHOWN AT THE WAIT", so the existing ways draw what they draw now. The other calls on the session only change from `.` to `->`.

The comment at the top of the program is where a test author looks up the names, so the three new ways are described there, including the text `scope` prints and the status `second` gives when the refusal does not come. I leave a name outside the list falling through to `return 0`, because refusing unknown names is a separate change in behaviour.

@@ -12,6 +12,11 @@
 //   wait          waits for a key (the test ends it with a signal)
 //   poll          ends with status 0 when the look at the keyboard (WaitKey(0ms)) found the
 //                 key 'k' already waiting in the input, 4 otherwise
+//   scope         ends the session's scope, then carries on: prints "carried on", returns
+//   second        tries a second session while the first is alive, then returns from main;
+//                 status 5 when the second was not refused
+//   again         ends the session, then starts another, which shows a window of its own
+//                 ("SHOWN AGAIN") and returns from main
 //   mode          a session started in video mode 5: refused before the terminal is touched
 // With SESSION_MODES set, the session turns on the mouse, bracketed paste and the alternate
 // screen, which every way out must turn off again.
@@ -19,12 +24,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/session.h"
 #include "pc/machine.h"
 #include "window/window.h"
+
+namespace {
+
+// Opens the window a session here draws, with text on its second row.
+void OpenWindow(std::string_view text) {
+  int16_t fg = 15;
+  int16_t bg = 1;
+  int16_t frame = 2;
+  textwin::WinOpen(5, 10, 7, 40, textwin::ColorAttr(fg, bg), frame, 0, 0);
+  textwin::WinCenter(2, text);
+}
+
+// Whether another session is refused now, while one is alive.
+bool SecondIsRefused(const host::Settings& settings) {
+  try {
+    host::Session second(settings);
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main() {  // NOLINT(bugprone-exception-escape): one way out is an uncaught exception
   const char* named = std::getenv("SESSION_END");
@@ -44,19 +75,19 @@
     settings.paste = true;
     settings.alternate_screen = true;
   }
-  host::Session session(settings);
-  int16_t fg = 15;
-  int16_t bg = 1;
-  int16_t frame = 2;
-  textwin::WinOpen(5, 10, 7, 40, textwin::ColorAttr(fg, bg), frame, 0, 0);
-  textwin::WinCenter(2, "SHOWN AT THE WAIT");
-  const pc::KeyWait looked = session.WaitKey(std::chrono::milliseconds(0));
+  // Optional, so that a way can end the session before main ends.
+  std::optional<host::Session> session(std::in_place, settings);
+  OpenWindow("SHOWN AT THE WAIT");
+  const pc::KeyWait looked = session->WaitKey(std::chrono::milliseconds(0));
   if (way == "poll") {
     return looked.has_key() && looked.key.code == 'k' ? 0 : 4;
   }
   if (way == "wait") {
-    session.WaitKey();
+    session->WaitKey();
     return 2;
+  }
+  if (way == "second" && !SecondIsRefused(settings)) {
+    return 5;
   }
   textwin::WinCenter(4, "FINAL");
   if (way == "remove") {
@@ -71,7 +102,16 @@
     pc::TheMachine().WriteByte(0, 0x449, 5);
     textwin::WinRemove();
   } else if (way == "end") {
-    session.End(3);
+    session->End(3);
+  } else if (way == "scope") {
+    session.reset();
+    std::printf("carried on\n");
+  } else if (way == "again") {
+    session.reset();
+    textwin::ResetLibrary();  // the first session's window is not on the new page
+    session.emplace(settings);
+    OpenWindow("SHOWN AGAIN");
+    session->WaitKey(std::chrono::milliseconds(0));
   }
   return 0;
 }
